The pool's internal actions are maintained in duplicate. The die and sleep actions are the same class written twice, differing only in the marker they return. `sync` and the code that lowers the active worker count each have their own loops to allocate a set of actions and then queue it. These copies already disagree: the sleep copy can leak an action if memory runs out while its list grows, and the sync copy cannot. Please give each of these patterns one definition, without that leak. Queue order, worker counts and the public interface must stay the same.

`DieAction` and `SleepAction` have the same shape. Each derives from `Runnable`, has an empty `run`, and overrides `apply` to return the address of a static char. The only difference is `&die_indicator` against `&sleep_indicator`. That address is the whole content of the class, because the pool's own actions use it to tell the worker what to do next. Anyone changing how a marker action behaves has to make the same change twice.

The second duplication is in how actions are prepared. `sync` fills a vector of `std::unique_ptr<Runnable>`, then releases each element into `actions`. `setNumActiveThreadsLocked` does the same with `sleepActions`, with the store to `activeThreads` between the two steps. In both places the aim is to finish allocating before anything is queued. For `sync` this is essential: a worker inside a sync action waits for a departure token that only that call writes, so an exception halfway through queueing would leave workers stuck.

The two copies have drifted apart. `sync` calls `reserve(active)` before its loop, so `emplace_back` never has to grow the vector. The sleep version has no `reserve` and passes a raw `new SleepAction` to `emplace_back`. If the vector must grow and that allocation throws `std::bad_alloc`, the new action does not yet belong to any `unique_ptr`, and it leaks. Adding a `reserve` there would fix the leak but keep two copies of a pattern that is easy to get slightly wrong, so I prefer to write the pattern once.

For the markers I introduce a small base class, `MarkerAction`, which stores the marker pointer and returns it from `apply`. `DieAction` and `SleepAction` stay as named classes whose constructors pass their own indicator. I could drop both and write `new MarkerAction(&sleep_indicator)` at each use, but `ThreadPool` declares the two nested classes in its header, and their names say more at the point of use. Both keep a constructor without arguments, so any other place that creates one needs no change.

For the batches I add two free functions in the unnamed namespace. `makeActions` takes a count and a callable, reserves the space, and builds the actions in index order. `queueActions` writes them to the queue in that same order. Making and queueing stay separate because `setNumActiveThreadsLocked` publishes the new count between them, and I want to keep that order. A single function doing both would either move the store or need another parameter to allow for it. Private members would also work, but they would have to be declared in the header, and neither function needs anything from the pool except the queue.

Take a pool with four active and four started workers, asked for one. Today `count` is 1 and `last` is 4, so the loop runs for `i` equal to 1, 2 and 3 and allocates three sleep actions into a vector that may grow as it goes. With the new code `makeActions` receives `last - count`, which is 3, reserves three places and then allocates three actions. The stored count is 1 and three sleep actions are queued in both versions. Only the failure case differs: an exception now frees whatever was already made.

The raising case needs care. Suppose four workers are started, one is active, and the request is for three. The `else` branch is reached because `started < count` is false, and today its loop simply does not run, since 3 is not below 1. Passing `last - count` without a check would wrap the unsigned subtraction to 4294967294. The branch therefore becomes `else if (count < last)`. In the raising case the batch stays empty, `queueActions` writes nothing, and the wake loop that follows writes its two tokens as it does now.

For `sync` with three active workers, the callable receives 0, 1 and 2 and pairs `arrivals[i]` with `departures[i]`, exactly as the present loop does. The three actions are then queued in that order. The comments about allocating first and about first-in-first-out order remain accurate, so I leave them as they are.

The cost is small. A marker action now carries one pointer besides its virtual table pointer, but `Runnable` rounds its allocations up to whole 64-byte cache lines, so each still takes one line. If `makeActions` throws, `activeThreads` has not been stored yet and no sleep action has been queued, which matches the present order of steps.

Tests should pin the visible behaviour: lower the count from four to one and raise it to three, checking the returned count each time, then confirm that `sync` returns only after earlier actions have finished. Raising the count while enough workers are already started deserves its own case, since it guards the unsigned subtraction. The leak is harder to test, because it needs an allocator that fails at a chosen call. If the test setup can do that, a check that every allocated `Runnable` is freed would cover it.

@@ -72,16 +72,27 @@
     ThreadPool* pool;
 };
 
-class ThreadPool::DieAction : public Runnable {
-  public:
+namespace {
+// Does no work; only gives its worker a marker.
+class MarkerAction : public Runnable {
+  public:
+    explicit MarkerAction(void* marker) : marker(marker) {}
     void run() override {}
-    void* apply() override { return &die_indicator; }
-};
-
-class ThreadPool::SleepAction : public Runnable {
-  public:
-    void run() override {}
-    void* apply() override { return &sleep_indicator; }
+    void* apply() override { return marker; }
+
+  private:
+    void* marker;
+};
+}  // namespace
+
+class ThreadPool::DieAction : public MarkerAction {
+  public:
+    DieAction() : MarkerAction(&die_indicator) {}
+};
+
+class ThreadPool::SleepAction : public MarkerAction {
+  public:
+    SleepAction() : MarkerAction(&sleep_indicator) {}
 };
 
 // Keeps its worker until every active worker has arrived and the caller of
@@ -103,6 +114,23 @@
 // ------------------------------------------------------------ ThreadPool
 
 namespace {
+using ActionBatch = std::vector<std::unique_ptr<Runnable>>;
+
+// The `count` actions `make(0)` .. `make(count - 1)`, owned by the batch. When
+// one cannot be allocated, those made before it are freed.
+template <class Make>
+ActionBatch makeActions(uint32_t count, Make make) {
+    ActionBatch batch;
+    batch.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) batch.emplace_back(make(i));
+    return batch;
+}
+
+// Hands the actions of `batch` over to `queue` in the order they were made.
+void queueActions(AtomicQueue<Runnable*>& queue, ActionBatch& batch) {
+    for (auto& action : batch) queue.write(action.release());
+}
+
 uint32_t checkedPoolSize(uint32_t k) {
     assert(k <= 12 && "thread pool too large");
     return uint32_t(1) << k;
@@ -154,14 +182,12 @@
     if (active == 0) return;
     // Allocated before any is queued: a worker inside a sync action waits for
     // its departure token, which only this call writes.
-    std::vector<std::unique_ptr<Runnable>> syncActions;
-    syncActions.reserve(active);
-    for (uint32_t i = 0; i < active; ++i)
-        syncActions.emplace_back(new SyncAction(&arrivals[i], &departures[i]));
+    ActionBatch syncActions = makeActions(
+        active, [this](uint32_t i) { return new SyncAction(&arrivals[i], &departures[i]); });
     // First in, first out: every earlier action is taken before these, and
     // finished once its worker arrives. Sleeping workers took their actions
     // before their sleep markers, which also come before these.
-    for (auto& syncAction : syncActions) actions.write(syncAction.release());
+    queueActions(actions, syncActions);
     for (uint32_t i = 0; i < active; ++i) (void)arrivals[i].read();
     for (uint32_t i = 0; i < active; ++i) departures[i].write(1);
 }
@@ -186,7 +212,7 @@
     if (count == last) return last;
 
     uint32_t started = startedThreads.load(std::memory_order_acquire);
-    std::vector<std::unique_ptr<Runnable>> sleepActions;
+    ActionBatch sleepActions;
     if (started < count) {
         // New workers start asleep and are woken below like the others. A
         // worker whose thread cannot be created is dropped and not counted.
@@ -198,12 +224,12 @@
         }
         if (count > started) count = started;
         if (count == last) return last;
-    } else {
-        for (uint32_t i = count; i < last; ++i) sleepActions.emplace_back(new SleepAction);
+    } else if (count < last) {
+        sleepActions = makeActions(last - count, [](uint32_t) { return new SleepAction; });
     }
 
     activeThreads.store(count, std::memory_order_release);
-    for (auto& sleepAction : sleepActions) actions.write(sleepAction.release());
+    queueActions(actions, sleepActions);
     for (uint32_t i = last; i < count; ++i) wakeups.write(true);
     return count;
 }
